When two sequences are both too short, or too interrupted by other letters, to hold a 6-letter word, the guide tree puts them at distance 1 even if they are identical. A set of short fragments is therefore joined without regard to similarity. Such pairs should be ranked by the shorter stretches they share, so that like fragments join first. SortedWords, KmerDistance and the distances of other pairs must stay unchanged.

KmerGuideTree fills its distance table by calling KmerDistance on the sorted word lists of each pair, and those lists come from SortedWords with a fixed length of kWord, which is 6. A word is pushed only once run reaches kWord, and any letter without a base code resets run to 0. A five-base fragment therefore gets an empty list, and so does a longer sequence whose bases are broken up into runs of at most five. KmerDistance is documented to return 1 when either side has no word, so two such sequences are at distance 1 whatever they contain. The tree joins the closest clusters first and ProgressiveAlign builds its tree from this function, so the order in which short fragments are aligned carries no information about them.

Take "ACGTA", "TTGCA" and "ACGTA" again. At present all three lists are empty and all three distances are 1, so nothing in the table says that the first and the last sequence are the same. With 3-letter words, "ACGTA" gives ACG, CGT and GTA, while "TTGCA" gives TTG, TGC and GCA. The two equal sequences then come out at distance 0 and both other pairs stay at 1, so the equal ones join first. The measure is also graded: "ACGTA" against "ACGTC" shares two of three words, which gives about 0.33 instead of 1.

The simplest alternative is to lower kWord, but that would change the result of SortedWords, whose header promises 6-letter words, and it would shift the distances between ordinary sequences. Choosing one shorter length for the whole set has a similar cost, because a single fragment would then blur the comparison of all the long sequences. I prefer to decide per pair. The word loop moves into a helper that takes the length, SortedWords calls it with kWord, and KmerGuideTree collects 3-letter words only for sequences whose 6-letter list is empty.

The shorter words apply only when both sequences lack a 6-letter word. There are just 64 different 3-letter words, so a long sequence holds most of them by chance, and a fragment measured against it would often come out near 0 and join an unrelated sequence first. A mixed pair such as "ACGTA" and "ACGTACG" therefore keeps distance 1, because the first list is still empty. Two sequences without even three bases in a row also stay at 1, since their short lists are empty as well. The mask has to follow the length passed in, otherwise older letters would remain in the 3-letter codes.

A test should build the tree for the three fragments above and check that the first join takes leaves 0 and 2 at height 0, and that the root has height 0.5. A second case should check that a fragment and a sequence with 6-letter words still join at height 0.5. It is also worth pinning that SortedWords still returns an empty list for "ACGTA", so that the shorter length does not leak into the public function. Any existing test that expects a particular join order or height for several very short sequences still has to be checked, because those are the values that are meant to move.

@@ -11,10 +11,11 @@
 namespace {
 
 constexpr int kWord = 6;
+constexpr int kShortWord = 3;  // for two sequences that both lack a word of kWord letters
 
-}  // namespace
-
-std::vector<unsigned> SortedWords(const std::string& letters) {
+// The sorted words of the given length, as numbers.
+std::vector<unsigned> WordsOfLength(const std::string& letters, int length) {
+  const unsigned mask = (1u << (2 * length)) - 1;
   std::vector<unsigned> words;
   unsigned word = 0;
   int run = 0;  // bases read since the last other letter
@@ -24,11 +25,17 @@
       run = 0;
       continue;
     }
-    word = ((word << 2) | static_cast<unsigned>(code)) & ((1u << (2 * kWord)) - 1);
-    if (++run >= kWord) words.push_back(word);
+    word = ((word << 2) | static_cast<unsigned>(code)) & mask;
+    if (++run >= length) words.push_back(word);
   }
   std::sort(words.begin(), words.end());
   return words;
+}
+
+}  // namespace
+
+std::vector<unsigned> SortedWords(const std::string& letters) {
+  return WordsOfLength(letters, kWord);
 }
 
 double KmerDistance(const std::vector<unsigned>& a, const std::vector<unsigned>& b) {
@@ -56,11 +63,20 @@
   std::vector<std::vector<unsigned>> words;
   words.reserve(n);
   for (const std::string& s : letters) words.push_back(SortedWords(s));
+  // Sequences without a full word are compared with each other by shorter ones. Against a long
+  // sequence short words would match by chance, so such a pair stays at distance 1.
+  std::vector<std::vector<unsigned>> shortWords(n);
+  for (std::size_t k = 0; k < n; ++k)
+    if (words[k].empty()) shortWords[k] = WordsOfLength(letters[k], kShortWord);
+  const auto pairDistance = [&](std::size_t a, std::size_t b) {
+    if (words[a].empty() && words[b].empty()) return KmerDistance(shortWords[a], shortWords[b]);
+    return KmerDistance(words[a], words[b]);
+  };
   // Distances between active clusters, indexed by the slot each cluster holds.
   std::vector<double> dist(n * n, 0.0);
   for (std::size_t a = 0; a < n; ++a)
     for (std::size_t b = a + 1; b < n; ++b)
-      dist[a * n + b] = dist[b * n + a] = KmerDistance(words[a], words[b]);
+      dist[a * n + b] = dist[b * n + a] = pairDistance(a, b);
   std::vector<int> nodeOf(n), size(n, 1);  // per slot: its cluster's node and leaf count
   std::vector<bool> active(n, true);
   for (std::size_t k = 0; k < n; ++k) nodeOf[k] = static_cast<int>(k);
